Resizing is the frame's hot path: dragging an edge produces a stream of resizes, and a screen capture on any of them would make the drag slow. The tests guard this too weakly. The resize test makes one resize and compares only the address of the captured picture, which a later picture can reuse, so a regression could pass unnoticed.

Please make that check reliable. Also cover a long run of small resizes, with the border and caption right at each step and no new constituents, and a resize of a frame that contains another frame.

The operation that matters for speed here is the resize of a transparent frame. Laying the frame out again is cheap, because it only repositions a label and some lines, while a capture copies what lies behind the frame. During a drag that difference is paid at every step, so "captures nothing" is a performance guarantee. This file is where that guarantee is tested, so the useful work is to make the tests able to catch its loss.

The present check stores `frame.Picture().get()` in a raw `const host::StdPicture*` and compares it with the frame's picture after the resize. The temporary reference is gone at the end of that statement, so the test does not keep the picture alive. `StdPicture` has its own `operator new` and `operator delete`, which keep a freed picture's memory for the next one made. An equal address therefore does not prove that it is the same picture.

Take a resize to 4200 by 3000 that wrongly captures twice. The second picture replaces the first, whose block is then free, and the third picture can be built in that block. With the present lines the address comparison can succeed and the test passes. If the test holds a `host::StdPictureRef`, the first picture stays alive, its block cannot be handed out, and the third picture must have another address, so the same comparison fails as it should.

I considered comparing contents with `SamePixels`, but that answers a different question. The frame keeps its position and the form behind it does not change, so a needless capture could well produce matching pixels where the two pictures overlap, and a picture of another size would fail for a reason that says little. Identity is the right property, and holding the reference is all it needs. I include `host/runtime/StdPicture.h` directly, since the tests now name the reference type it declares.

One resize also says little about a drag. A capture that happens only after several resizes, or layout work that accumulates, would not show. I therefore want a run of 40 steps of one pixel, which is 15 twips at this resolution, with the width growing and the height shrinking. Step 1 is 3615 by 2385: the right-aligned caption must end at 3465, the bottom line must be at 2370 and the right line at 3600. Step 40 is 4200 by 1800, which gives 4050, 1785 and 4185. These figures use the same offsets, 150 and 15, that the existing resize test expects.

The layout checks sit inside the loop, because a check at the end alone would accept a frame that catches up only on its last step. They are assertions that carry the step number, so a failure stops at the first bad step instead of repeating itself. The picture is compared at each step for the same reason. After the loop I compare the result of `Constituents()` with the one taken before it: a resize should move the lines and the label it has, and creating or replacing them at each step would be another way for a drag to become slow.

The other costly case is a frame inside a frame. If resizing the outer one refreshed the inner one, each step would pay for a second capture. `CleraFrame` is documented as never refreshing its children, and as giving a nested transparent frame one more capture 50 ms after its load. The test therefore advances the clock by 50 ms before it takes its references, so that this expected capture is already over. It then resizes the outer frame, checks that its right line has moved to 4185, and requires both pictures to be the same objects as before.

I leave timings out on purpose. A time limit would depend on the machine, whereas the identity of the picture and of the constituents gives the same answer everywhere. I also keep to resizes at a fixed position, since moving a transparent frame changes what lies behind it and is a separate question. The comment at the top of the file has to mention the run of resizes and the nested frame, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // LayoutFrame on the real constituents: where the caption label goes for
 // each alignment and resolution, the top line through the middle of the
 // caption, the gap the caption leaves, a frame narrower than its caption,
-// and resizes that lay the frame out again and capture nothing.
+// and resizes, one or a long run of them, that lay the frame out again and
+// capture nothing, neither for the frame nor for a frame inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "FrameFixture.h"
 #include "host/controls/Label.h"
 #include "host/controls/Line.h"
+#include "host/runtime/StdPicture.h"
 
 namespace vitrelle::frame::testing {
 namespace {
@@ -105,14 +107,54 @@
   CleraFrame& frame =
       LoadFrame("Frame1", SavedFrame("Options", {{"CaptionAlignment", Variant::Long(4)}}));
   ShowForm();
-  const host::StdPicture* captured = frame.Picture().get();
-  ASSERT_NE(captured, nullptr);
+  // Held, not only its address: the memory of a freed picture goes to the
+  // next one made, so a new capture could have the address of this one.
+  const host::StdPictureRef captured = frame.Picture();
+  ASSERT_NE(captured.get(), nullptr);
   frame.Move(240, 240, 4200, 3000);
   DoEvents();
   EXPECT_EQ(frame.lblCaption()->Left() + frame.lblCaption()->Width(), 4200 - 150);
   EXPECT_EQ(frame.BorderLineOf(kBottom0)->Y1(), 3000 - 15);
   EXPECT_EQ(frame.BorderLineOf(kRight0)->X1(), 4200 - 15);
-  EXPECT_EQ(frame.Picture().get(), captured) << "the resize captured again";
+  EXPECT_EQ(frame.Picture().get(), captured.get()) << "the resize captured again";
+}
+
+TEST_F(FrameTest, ALongRunOfResizesLaysOutAtEachStepAndMakesNothingNew) {
+  CleraFrame& frame =
+      LoadFrame("Frame1", SavedFrame("Options", {{"CaptionAlignment", Variant::Long(4)}}));
+  ShowForm();
+  const host::StdPictureRef captured = frame.Picture();
+  ASSERT_NE(captured.get(), nullptr);
+  const auto constituents = frame.Constituents();
+  // A pixel a step, wider and lower, as a drag of the corner goes.
+  for (int step = 1; step <= 40; ++step) {
+    const int width = 3600 + 15 * step;
+    const int height = 2400 - 15 * step;
+    frame.Move(240, 240, width, height);
+    DoEvents();
+    ASSERT_EQ(frame.lblCaption()->Left() + frame.lblCaption()->Width(), width - 150)
+        << "step " << step;
+    ASSERT_EQ(frame.BorderLineOf(kBottom0)->Y1(), height - 15) << "step " << step;
+    ASSERT_EQ(frame.BorderLineOf(kRight0)->X1(), width - 15) << "step " << step;
+    ASSERT_EQ(frame.Picture().get(), captured.get()) << "captured again at step " << step;
+  }
+  EXPECT_EQ(frame.Constituents(), constituents);
+}
+
+TEST_F(FrameTest, AResizeCapturesNothingForAFrameInsideTheFrame) {
+  CleraFrame& outer = LoadFrame("Frame1", SavedFrame("Options"));
+  CleraFrame& inner = LoadFrame("Frame2", SavedFrame("Inner"), {300, 450, 1800, 1200}, &outer);
+  ShowForm();
+  Advance(50);  // past the capture that follows the inner frame's load
+  const host::StdPictureRef outer_captured = outer.Picture();
+  const host::StdPictureRef inner_captured = inner.Picture();
+  ASSERT_NE(outer_captured.get(), nullptr);
+  ASSERT_NE(inner_captured.get(), nullptr);
+  outer.Move(240, 240, 4200, 3000);
+  DoEvents();
+  EXPECT_EQ(outer.BorderLineOf(kRight0)->X1(), 4200 - 15);
+  EXPECT_EQ(outer.Picture().get(), outer_captured.get());
+  EXPECT_EQ(inner.Picture().get(), inner_captured.get());
 }
 
 }  // namespace
